The wire size tests check what a conversion returns, but hardly whether it respects the result size that the caller passes. The `Convert` helper always works with a full `kTextSize` buffer, and no test notices a character written behind the end of a smaller one. Let the helper run a conversion with a chosen result size and fail when anything behind that size changes. Cover results that just fit, results that are cut, kept sizes that just fit, and standard spellings shorter than the given size. Callers with small buffers depend on this limit.

`Convert` declares `char result[kTextSize]`, starts it with the text "untouched" and calls `units_factor_ver2_lookup_WireSizes` without a fifth argument. The header gives that argument the default `kTextSize`, which is 512, so every conversion through the helper runs with far more room than a wire size needs. The helper therefore never exercises the `resultSize` parameter. It also compares only the status and leaves the text to its caller, so it has no opinion about the rest of the buffer.

The check `EXPECT_STREQ(small, "1/")` does cover a cut result, but it reads only up to the terminator. If the function produced the right text and also wrote one character behind the given size, that comparison would still pass. Such a write is the worst way for a size parameter to fail, because it damages whatever the caller keeps next to the buffer. I want the tests to notice it by themselves, without depending on how the program is built.

The natural place is the helper, because it already owns the buffer and its marker. I give `Convert` a trailing `resultSize` parameter with the default `kTextSize`, so calls with three or four arguments keep their meaning. The buffer always has `kTextSize` characters, and only the size told to the function varies. That leaves a region behind the limit which belongs to the test and can be inspected safely. An array of exactly the small size in each test would not give me that region.

The present marker text is too short for this purpose. "untouched" fills nine characters and the rest of the array is zero, so a stray terminator further back would look like the initial content. I fill the whole buffer with `kMarker` instead and compare everything from `resultSize` on with the same number of markers. A `std::string` suits this well, since it keeps its own terminator behind the last character. If a call writes nothing, `c_str()` still yields a terminated text, which is a long run of markers that matches no expected size. The original purpose of the marker is thus preserved.

Take 50 mm2, which gives gauge 1/0. Under the present lines `Convert("MM2WG", "AWG", "50")` can only ask for the full buffer and returns "1/0". With the new parameter set to 4 the result is still "1/0", because three characters and the terminator just fit. With 3 it is "1/", and the 509 characters behind it must still be markers. If the function also cleared the character at index 3, the text would still be right, but the marker comparison would fail.

The cut cases deserve a pair on each side of the limit, so that an error by one in either direction shows up. Besides 50 I use 120 mm2, which gives 250, and 1000 mm2, which gives 2000. The 250 case is instructive, because with a size of 3 it becomes "25", which still looks like a plausible number. The status stays 1, so the caller has to provide enough room. That is existing behaviour, and I only pin it down.

Converting within one system adds a different edge. "0000" needs five characters with its terminator, but its standard form "4/0" needs four. A result size of 4 must therefore be enough, and the same holds for "2.50" and "2.5". These two cases would catch a function that measured or copied the given spelling into the result before it looked up the standard one.

For sizes that are kept with status 0, I check only buffers that just hold the text: "13" in 3 characters and "2000" in 5. The header says that a size outside the series is copied unchanged, and it does not say what happens when the copy does not fit, so I do not want to invent an expectation there. A `RecordingHost` lives around these two calls to keep their messages off standard error. I leave the message texts alone in this test, since its subject is the buffer.

@@ -1,6 +1,7 @@
 // Wire sizes between the AWG/kcmil and the IEC 60228 metric series.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,22 @@
   const char* expected;
 };
 
-// Runs one conversion and checks its status, 1 for converted and 0 for left unchanged. The buffer
-// starts with a marker text, so a call that returned without writing a result would show up in the
-// comparison.
-std::string Convert(const char* from, const char* to, const char* size, int expectedStatus = 1) {
-  char result[kTextSize] = "untouched";
-  EXPECT_EQ(units_factor_ver2_lookup_WireSizes(from, to, size, result), expectedStatus)
+// Fills the result buffer before each conversion; no wire size contains it.
+constexpr char kMarker = '#';
+
+// Runs one conversion with a result size of at most kTextSize and checks its status, 1 for
+// converted and 0 for left unchanged. The buffer starts full of markers, so a call that returned
+// without writing a result would show up in the comparison. The markers from resultSize on must
+// still be there after the call.
+std::string Convert(const char* from, const char* to, const char* size, int expectedStatus = 1,
+                    std::size_t resultSize = kTextSize) {
+  std::string buffer(kTextSize, kMarker);
+  EXPECT_EQ(units_factor_ver2_lookup_WireSizes(from, to, size, buffer.data(), resultSize),
+            expectedStatus)
       << from << " " << size;
-  return result;
+  EXPECT_EQ(buffer.substr(resultSize), std::string(kTextSize - resultSize, kMarker))
+      << from << " " << size << ": written past " << resultSize << " characters";
+  return buffer.c_str();
 }
 
 // Each gauge size to the least metric size with at least its cross-section
@@ -90,6 +99,9 @@
 TEST(WireSizesTest, SameSystemGivesTheStandardForm) {
   EXPECT_EQ(Convert("AWG", "AWG", "0000"), "4/0");
   EXPECT_EQ(Convert("MM2WG", "MM2WG", "2.50"), "2.5");
+  // The buffer needs room for the standard form, not for the longer spelling that was given.
+  EXPECT_EQ(Convert("AWG", "AWG", "0000", 1, 4), "4/0");
+  EXPECT_EQ(Convert("MM2WG", "MM2WG", "2.50", 1, 4), "2.5");
 }
 
 // Input and output may be the same buffer, so the size has to be read completely before the result
@@ -105,4 +117,28 @@
   EXPECT_STREQ(small, "1/");
 }
 
+// A result may fill its buffer up to the terminator; with less room it is cut and the status stays
+// 1. A cut result can look like another size (250 becomes 25), so the caller has to give enough
+// room. Convert checks that nothing is written past the given size.
+TEST(WireSizesTest, ResultStaysWithinTheGivenSize) {
+  struct LimitCase {
+    const char* size;
+    std::size_t resultSize;
+    const char* expected;
+  };
+  const LimitCase cases[] = {
+      {"50", 4, "1/0"},  {"50", 3, "1/"},     {"50", 2, "1"},     {"120", 4, "250"},
+      {"120", 3, "25"},  {"1000", 5, "2000"}, {"1000", 4, "200"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Convert("MM2WG", "AWG", c.size, 1, c.resultSize), c.expected)
+        << c.size << " in " << c.resultSize;
+  }
+  // A size that is kept needs no more room than its own text. The host is only here to keep the
+  // messages off the standard error output.
+  RecordingHost host;
+  EXPECT_EQ(Convert("AWG", "MM2WG", "13", 0, 3), "13");
+  EXPECT_EQ(Convert("AWG", "MM2WG", "2000", 0, 5), "2000");
+}
+
 }  // namespace
